When a filter has a start or end time, its quick look at a begun line compares the "timeUtc" value with the limits as plain text. That is right only for times in the form the journal writes: UTC with milliseconds. A time in another ISO 8601 form, such as one without milliseconds or with a UTC offset, can be ruled out although the change began inside the span. Such times should be judged by the moment they stand for, with the same limits as the full check. A value that is no time, such as "unknown", should not rule a line out.

mayMatchLine may return false only when a line cannot belong to a change that the filter lets through. For the span it takes the raw "timeUtc" value and compares its bytes with utcText(since) and utcText(until). The comment there justifies this by saying that times are written in UTC with milliseconds, so their texts sort as the times do. That holds for two texts of the same form, but nothing in the function checks that the value from the line has that form.

Other forms are legitimate input. JournalRecord::utcFromText is declared to take a time as the journal writes it or in any other ISO 8601 form, and to give it in UTC. A record is therefore probably read correctly from a line whose time has another form, and matches would then accept it. The quick look can reject the same line first, so the two checks disagree, and the wrong answer is the one that loses a change.

Take until as 2026-03-01T10:00:00.500Z and a line with "2026-03-01T10:00:00Z". The texts agree up to the seconds, and then 'Z' is compared with '.'. 'Z' has the higher byte value, so time >= utcText(until) is true and the line is ruled out, although it began half a second before the end. Under the new code isWrittenTime returns false for this 20-character text, utcFromText gives 10:00:00.000 UTC, isInSpan accepts it, and the time no longer excludes the line.

An offset makes the error larger. With until at 2026-03-01T08:00:00.000Z, a line with "2026-03-01T09:30:00.000+02:00" stands for 07:30 UTC and belongs in the span, yet its text sorts after the limit because "09" follows "08". With since at 11:00 UTC, the opposite offset does the same harm: "2026-03-01T09:30:00.000-02:00" is 11:30 UTC, but its text sorts before the limit. Once the value is read as a time, both lines stay in.

The simplest cure would be to read every "timeUtc" value into a QDateTime. I prefer not to, because this function exists to spare work on a long journal, and nearly every line should carry the written form. So I keep the byte comparison for texts that have exactly the form 0000-00-00T00:00:00.000Z, with any digit where a zero stands, and read the time only for the rest. I could also let every line in another form through and leave it to matches. That would be correct too, but the quick look would then stop excluding such lines even when they are far outside the span, and reading one short time should cost much less than parsing a whole line.

Both paths need the same limits. matches already has them: since is included and until is not. I move those two comparisons into isInSpan, which matches and the new branch of mayMatchLine both call, so that the half-open rule for QDateTime values is stated once. The conditions are the same as before, so matches gives the same results. The comment in utcText also needs mending, because it says that its text compares directly with the values in the lines, and that is true only of values in the written form.

A missing value and an unreadable one need care. rawValue gives an empty array when the key is missing, and today the isEmpty checks keep such a line in. The empty text does not have the written form, so it now goes to utcFromText, which should return an invalid QDateTime, and the isValid check then keeps the line. A value such as "unknown" is compared as text today and is ruled out by any until in this century, because 'u' sorts after '2'. It now follows the same path as the empty value and is left to matches.

Tests should pin down the two until examples and the since example, plus a time without milliseconds that equals since, which must pass, and one that equals until, which must not. A line with an offset that is truly outside the span should still be ruled out, and lines in the written form should keep their results at both limits. journallinescreen.cpp also takes "timeUtc" through rawValue, so it still has to be checked whether it compares that value as text in the same way; that would be a separate change.

@@ -10,6 +10,15 @@
 #include <cctype>
 
 namespace {
+// The span is half open: a change begun exactly at since is in it, and one begun exactly at until
+// is not. A limit that is not valid leaves its side open.
+bool isInSpan(const QDateTime& begun, const QDateTime& since, const QDateTime& until)
+{
+    if (since.isValid() && begun < since)
+        return false;
+    return !until.isValid() || begun < until;
+}
+
 // Compares byte by byte through std::tolower, with each char cast to unsigned char first so that
 // bytes above 127 are never passed as negative values.
 bool containsIgnoringCase(const QByteArray& haystack, const QByteArray& needle)
@@ -20,10 +29,20 @@
     return found != haystack.end();
 }
 
+// Whether a time has the form in which the journal writes it: UTC with milliseconds, for example
+// "2026-03-01T10:00:00.000Z". Only the form is checked, with any digit where a zero stands.
+bool isWrittenTime(const QByteArray& time)
+{
+    static const QByteArray form("0000-00-00T00:00:00.000Z");
+    return std::equal(time.begin(), time.end(), form.begin(), form.end(), [](char c, char expected) {
+        return expected == '0' ? (c >= '0' && c <= '9') : c == expected;
+    });
+}
+
 QByteArray utcText(const QDateTime& time)
 {
-    // Converted to UTC before formatting so that the text compares directly with the "timeUtc"
-    // values in the lines.
+    // Converted to UTC before formatting so that the text compares directly with those "timeUtc"
+    // values in the lines that pass isWrittenTime().
     return time.toUTC().toString(Qt::ISODateWithMs).toLatin1();
 }
 
@@ -59,11 +78,7 @@
 
 bool JournalFilter::matches(const JournalRecord& record) const
 {
-    // The span is half open: a change begun exactly at since passes, and one begun exactly at
-    // until does not.
-    if (since.isValid() && record.begun < since)
-        return false;
-    if (until.isValid() && record.begun >= until)
+    if (!isInSpan(record.begun, since, until))
         return false;
     // Both sides are normalised, so a filter of "aa-bb-cc-dd-ee-ff" matches a unit stored as
     // "AA:BB:CC:DD:EE:FF".
@@ -75,14 +90,21 @@
 bool JournalFilter::mayMatchLine(const QByteArray& line) const
 {
     if (since.isValid() || until.isValid()) {
-        // Times are written in UTC with milliseconds, so their texts sort as the times do.
         const QByteArray time = rawValue(line, "timeUtc");
-        // A line without a readable "timeUtc" is never ruled out here; it is left to the parse and
-        // to matches().
-        if (since.isValid() && !time.isEmpty() && time < utcText(since))
-            return false;
-        if (until.isValid() && !time.isEmpty() && time >= utcText(until))
-            return false;
+        if (isWrittenTime(time)) {
+            // Texts of this form sort as the times do, which spares reading the time.
+            if (since.isValid() && time < utcText(since))
+                return false;
+            if (until.isValid() && time >= utcText(until))
+                return false;
+        } else {
+            // Another ISO 8601 form, without milliseconds or with an offset, does not sort with the
+            // written one. A missing value, or one that gives no time, does not rule the line out; it
+            // is left to the parse and to matches().
+            const QDateTime begun = JournalRecord::utcFromText(QString::fromLatin1(time));
+            if (begun.isValid() && !isInSpan(begun, since, until))
+                return false;
+        }
     }
     if (mac.isEmpty())
         return true;
